The fuzz entries for PMEM and VMEM data demand too little after a successful decode. They check that the re-encoded record is accepted again, but not that it holds the same values, and the VMEM bank entry looks at one voice of 32. A codec that alters a value, or a bank decoder that mixes up slots, can pass unnoticed. These entries should require that values survive the round trip, for every valid PMEM slot and every VMEM voice, and that each bank slot agrees with its record decoded alone. A mismatch should report where the values first differ.

The four entries concerned are PmemRecord, PmemBulk, VmemRecord and VmemBulk. Each decodes the input, encodes the result and decodes that encoding into back. After that they only look at the return values, plus the clamp count in VmemRecord. The comment in PmemRecord says so openly: only acceptance is demanded, and back is not compared with r, unlike in the PCED entry. So the second decode produces a complete record that nobody reads.

Acceptance is a weak property for these formats. Most values of a performance part or a voice are small numbers, and a wrong one is usually still in range. If the encoder and the decoder disagree about a bit position, the second decode can return a different but legal record. The present condition is then true and the fuzzer moves on.

VMEM is weaker still, because DecodeVmemRecord brings out-of-range values into range instead of refusing them. VmemRecord covers part of that by demanding clamps == 0, but VmemBulk passes nullptr for the count. Its comment says that voice 31 is chosen because a decode ending early would leave it filled with the sentinel. Yet a voice full of 0xA5 bytes could probably be encoded and decoded without a refusal, so that check may not notice the very case it is meant for.

Take a PMEM record whose first part has detune 5, and suppose the encoder stored it as 7. Both values are legal, so the present lines see two successful calls and accept the input. With the new lines, r and back are compared byte by byte. Detune is the sixth one-byte member of PerformancePart, so the run prints "byte 5: expected 0x05, got 0x07" and then aborts with "PMEM round trip differs". With a correct codec the two records are equal and the entry returns as it does today.

A bank brings a second kind of fault, which a round trip cannot show. If DecodeVmemBulk exchanged voices 0 and 1, both would re-encode perfectly, because each is a sound voice in the wrong place. The present code does not look at either of them. I therefore use the single-record decoder as a reference: the bytes of slot n start at n times the record size, which is 128 for VMEM and 76 for PMEM, and decoding them alone must give what the bank holds. If the exchanged voices first differ in feedback, with 5 in the record and 2 in the bank, a little-endian machine reports "slot 0, byte 308: expected 0x05, got 0x02", since feedback is value 77 and each value takes four bytes.

For PMEM the validity flag belongs to the same comparison. DecodePmemBulk succeeds even when some records are bad, and it marks those slots invalid. So the flag must equal the answer of DecodePmemRecord for the same 76 bytes, and the contents are compared only when the record is accepted. I know that the receive entry of the fuzz suite already holds the plug-in's PMEM flags to their bytes in this way, so this is an established expectation. I make no claim about the contents of an invalid slot. The encoder still gets to see those records, and its failure there still does not count.

Reading the input at slot offsets needs care, because the entry now does pointer arithmetic on data itself. A successful bulk decode implies that the whole bank was there, but I would rather state that than rely on it silently. Both bank entries therefore require size to be at least the bank size before the loop. A decoder that accepted a short bank would then break a named property, instead of leading the entry itself past the end of the input.

The comparison goes into one small template, RequireSameBytes. A plain memcmp inside Require would detect the same faults, but its message would only say that something differs somewhere in 102 or 416 bytes. Someone holding a crash input wants to know which field to look at, and a byte offset leads there directly. For a bank the slot number matters just as much, so the helper takes it as an optional last argument and prints it first. The property name still goes through Broken, so that line on stderr keeps its usual form.

Comparing bytes is only sound for types without padding, and the helper states that as a static_assert on std::has_unique_object_representations_v. PcedRecord and VoiceParams satisfy it: PerformanceState contains both and is already held to the same trait where it is declared. The assertion protects a later use with some other struct, where padding would make the result random. It needs type_traits, which I include directly.

There is one subtle point in the VMEM comparison. A voice has 104 values, and the operator on/off switches have no place in the unit's records. They still belong in the comparison, because v starts as 0xA5 bytes and back starts uninitialised. The two can match reliably only if the decoder fills in those values itself, and I expect it to, since a voice with leftover switches would be useless to any caller. The same reasoning holds for PcedRecord, where back starts from the member defaults and r from the sentinel.

In VmemBulk I go through all 32 voices rather than keeping the last one alone. Voice 31 stays covered, so no existing check is lost, and a decode that stops early is now caught by the comparison with the record decoded alone. The cost is two more record decodes and one encode for most voices, which is a fixed amount of work per accepted input. PmemBulk already loops over its 32 slots, so the two entries also end up with the same shape.

No separate test is needed, since these entries are themselves what the fuzz targets and the seed replay run. What has to be confirmed is that the existing seeds for the four entries still pass, especially a PMEM bank with both valid and invalid slots and a VMEM record with values that get clamped. In the clamped case the input bytes and the re-encoded bytes may differ, which is why I compare decoded values and never the raw bytes. Every existing message text stays, and the new texts name only the new properties.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/file_io.h"
@@ -55,6 +56,21 @@
     if (b[i] != 0xA5) return false;
   }
   return true;
+}
+
+// Requires two values to match byte for byte. Before it aborts it prints the first offset that
+// differs, which leads to the field, and the bank slot when one is given.
+template <typename T>
+void RequireSameBytes(const T& expected, const T& actual, const char* what, int slot = -1) {
+  static_assert(std::has_unique_object_representations_v<T>, "padding would make the comparison random");
+  const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+  const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+  for (size_t i = 0; i < sizeof expected; ++i) {
+    if (e[i] == a[i]) continue;
+    if (slot >= 0) std::fprintf(stderr, "slot %d, ", slot);
+    std::fprintf(stderr, "byte %zu: expected 0x%02X, got 0x%02X\n", i, unsigned{e[i]}, unsigned{a[i]});
+    Broken(what);
+  }
 }
 
 void Classify(const uint8_t* data, size_t size) {
@@ -94,21 +110,33 @@
   if (!DecodePmemRecord(data, size, r)) return Require(IsSentinel(r), "failed PMEM decode wrote");
   uint8_t again[kPmemRecordBytes];
   PcedRecord back;
-  // Only acceptance is demanded here; unlike in the PCED entry, back is not compared with r.
   Require(EncodePmemRecord(r, again) && DecodePmemRecord(again, sizeof again, back), "PMEM does not re-encode");
+  // Acceptance alone would miss a value that changed into another legal one.
+  RequireSameBytes(r, back, "PMEM round trip differs");
 }
 
 void PmemBulk(const uint8_t* data, size_t size) {
   auto bank = std::make_unique<PerformanceBank>();
   FillSentinel(*bank);
   if (!DecodePmemBulk(*bank, data, size)) return Require(IsSentinel(*bank), "failed PMEM bulk decode wrote");
+  // The loop below reads the input at every slot's offset.
+  Require(size >= kPmemBankBytes, "PMEM bulk decode accepted a short bank");
   for (int slot = 0; slot < 32; ++slot) {
+    const PcedRecord& record = bank->records[slot];
+    // The record decoder is the reference: a slot is valid exactly when that decoder accepts the
+    // slot's own bytes, and then it holds what the decoder reads from them.
+    const uint8_t* bytes = data + kPmemRecordBytes * static_cast<size_t>(slot);
+    PcedRecord alone;
+    const bool accepted = DecodePmemRecord(bytes, kPmemRecordBytes, alone);
+    Require(accepted == bank->slotValid[slot], "PMEM slot flag differs from its record");
+    if (accepted) RequireSameBytes(alone, record, "PMEM slot differs from its record", slot);
     uint8_t again[kPmemRecordBytes];
     PcedRecord back;
     // Encoding is tried for invalid slots as well, so the encoder also meets records the bank
     // decoder flagged as bad. A failure counts only where slotValid is set.
-    const bool ok = EncodePmemRecord(bank->records[slot], again) && DecodePmemRecord(again, sizeof again, back);
+    const bool ok = EncodePmemRecord(record, again) && DecodePmemRecord(again, sizeof again, back);
     Require(ok || !bank->slotValid[slot], "valid PMEM slot does not re-encode");
+    if (bank->slotValid[slot]) RequireSameBytes(record, back, "PMEM slot round trip differs", slot);
   }
 }
 
@@ -123,18 +151,31 @@
   // first decode passes null instead, as arbitrary input is not held to a clamp count.
   int clamps = -1;
   Require(DecodeVmemRecord(again, sizeof again, back, &clamps) && clamps == 0, "VMEM does not re-encode");
+  // Covers all 104 values. The operator switches have no place in the record, so they match
+  // reliably only if the decoder fills them in itself.
+  RequireSameBytes(v, back, "VMEM round trip differs");
 }
 
 void VmemBulk(const uint8_t* data, size_t size) {
   auto bank = std::make_unique<InternalVoiceBank>();
   FillSentinel(*bank);
   if (!DecodeVmemBulk(*bank, data, size, nullptr)) return Require(IsSentinel(*bank), "failed VMEM bulk decode wrote");
-  uint8_t again[kVmemRecordBytes];
-  // Takes the last of the 32 voices, the one that a decode ending early would leave filled with
-  // the sentinel.
-  EncodeVmemRecord(bank->voices[31], "FUZZ", again);
-  VoiceParams back;
-  Require(DecodeVmemRecord(again, sizeof again, back, nullptr), "VMEM bank voice does not re-encode");
+  // The loop below reads the input at every voice's offset.
+  Require(size >= kVmemBankBytes, "VMEM bulk decode accepted a short bank");
+  for (int slot = 0; slot < 32; ++slot) {
+    const VoiceParams& voice = bank->voices[static_cast<size_t>(slot)];
+    // Comparing with the record decoded alone finds a voice read from another slot's bytes, and
+    // one that a decode ending early left filled with the sentinel.
+    const uint8_t* bytes = data + kVmemRecordBytes * static_cast<size_t>(slot);
+    VoiceParams alone;
+    Require(DecodeVmemRecord(bytes, kVmemRecordBytes, alone, nullptr), "VMEM bank record refused alone");
+    RequireSameBytes(alone, voice, "VMEM bank voice differs from its record", slot);
+    uint8_t again[kVmemRecordBytes];
+    EncodeVmemRecord(voice, "FUZZ", again);
+    VoiceParams back;
+    Require(DecodeVmemRecord(again, sizeof again, back, nullptr), "VMEM bank voice does not re-encode");
+    RequireSameBytes(voice, back, "VMEM bank voice round trip differs", slot);
+  }
 }
 
 void Effect(const uint8_t* data, size_t size) {
